When the last holder of the ASIO device closes it, the status block is unmapped and the device set is freed, but channels that were started and never stopped get no stop request. Stopping them depends entirely on the driver objects above, and one that goes away in the middle of streaming leaves the hardware with a start and no matching stop. The last close should first ask the devices to stop whatever channels are still started. A clean start and stop must send the same requests as today, and one holder closing must not interrupt another.

StartStopChannels takes two bit masks and spreads them over the devices of the set. Device k owns bits 2k and 2k+1 of each mask, and a device whose bits are zero in both masks is skipped. Once the loop ends, the function returns 1 and keeps nothing. After the call, this code has no idea which channels it asked the hardware to run.

That matters when the device closes. CloseSet selects device 0, asks it to unmap the status block, clears g_status and goes on to discard the set. None of this mentions channels. If the last driver object started channels and then closes without stopping them, the start request has no counterpart. Whether the control driver cleans up by itself when its handles close is something I would have to check there, and I would rather not rely on it.

The streaming code calls Close whenever its side is open. It probably stops its channels first on the normal path, so the gap concerns teardown after an error or a host that drops the driver abruptly. The facade is the right place to close that gap, because it is where the last hold is detected and where the requests are sent.

The missing piece is memory. I keep two masks, g_runningInputs and g_runningOutputs, in the same bit layout that StartStopChannels receives. A start ORs its bits in and a stop clears its bits, so the masks describe the channels asked to start and not asked to stop since. They sit next to the other process-wide state and are touched only under the lock, because StartStopChannels and Close both take it.

The final stop has to split masks over devices in the same way as an ordinary one. Rather than write that loop twice, I move it into RequestChannels, which keeps the order of devices, the selection before each request and the skip for a device with no bits. StartStopChannels then records the masks and calls it. The arguments passed to RequestStartStop are the same as before: outputs first, then inputs, then 1 or 0.

In CloseSet the stop comes before everything else. The devices should be told to stop while the status block is still mapped and the set still exists. RequestChannels can leave a device other than 0 selected, but the existing SelectDevice call for device 0 follows immediately, so the unmap request still goes to the device it goes to now.

Take a set of two devices where a host starts inputs 0x3 and outputs 0xC, then closes as the only holder. The start sends device 0 a request with outputs 0 and inputs 3, and device 1 a request with outputs 3 and inputs 0. Under the present lines the close then goes straight to unmapping. Under the new lines the masks hold 0x3 and 0xC, so the close first repeats those two requests with the start argument 0, and then unmaps as before.

A partial stop shows why I keep masks and not a single flag. If the host starts outputs 0xF with no inputs and later stops outputs 0x3, the output mask holds 0xC. The close then skips device 0 and sends only device 1 a stop for outputs 3. A flag would force me either to stop channels that are already stopped or to guess which ones remain.

The clean case must not change, and it does not. When every started channel has been stopped, both masks are zero, RequestChannels finds no bits for any device, and the close sends what it sends today. A host that opens the device only to query it and never starts anything also gets no extra request.

With several holders, Close only lowers g_users while more than one remains, and it returns before reaching CloseSet. I leave that alone. The masks are shared by the process and Close takes no argument that identifies the caller, so there is no way to tell which running channels belong to the object that is leaving. Stopping them all would silence the other holder. Channels left behind by an early leaver therefore run until the last hold goes, and the comment in Close now says so.

Counting starts per channel is the obvious alternative, with a stop forwarded only when the count reaches zero. I decide against it because it would change what an explicit stop does: a host that starts twice and stops once gets its channels stopped now, and with counts it would not. It would also swallow a precautionary stop for channels that were never started, which is forwarded today.

A set marked as lost goes through the same CloseSet, and I do not special-case it. The unmap request is already sent there without looking at g_lost, so a stop that fails on a removed device is no new kind of request at that point. The set can also hold several devices, and one of them being unplugged says nothing about the rest, which may still be running and deserve the stop. For the same reason I record what was requested and do not judge success, as the existing call to RequestStartStop ignores any outcome.

The masks are reset in Discard, together with g_set and g_lost, because they describe that particular set. If they survived it, the next set could receive stops for channels it never started. Bits for channels beyond the last device may be recorded too, but the loop ends at g_set->count, so they produce no request on start and none at close either.

A test should use a fake control driver that records requests. It should pin the order of stop before unmap, the exact bits each device gets in the two examples above, and the absence of any additional request after a balanced start and stop. A further case needs two holders: the first Close sends nothing, and the second one stops what is left. Finally, opening again and closing without a start should send no stop, which proves that the masks went with the old set.

@@ -1,4 +1,6 @@
-// The ASIO driver's facade over the process-wide device set.
+// The ASIO driver's facade over the process-wide device set. It remembers
+// which channels were started, so that the last Close can stop those that
+// their driver object left running.
 #include "common/asio_device.h"
 
 #include <atomic>
@@ -26,11 +28,45 @@
 ControlDeviceSet* g_set = nullptr;
 int g_users = 0;         // Open calls that returned 1 and have not been closed
 bool g_lost = false;     // a request on the set failed as on a removed device
+// The channels asked to start and not asked to stop since, for all users
+// together. Bits 2k and 2k+1 are the channels of device k, as in the masks
+// that StartStopChannels takes.
+uint64_t g_runningInputs = 0;
+uint64_t g_runningOutputs = 0;
 StatusBlock* g_status = nullptr;
 uint64_t g_clientToken = 0;
 
 constexpr uint32_t kLowestLatency = 2;
 constexpr uint32_t kHighestLatency = 10;
+
+// Keeps the running masks in step with a start or stop request.
+void RecordChannels(bool start, uint64_t inputs, uint64_t outputs)
+{
+    if (start) {
+        g_runningInputs |= inputs;
+        g_runningOutputs |= outputs;
+    } else {
+        g_runningInputs &= ~inputs;
+        g_runningOutputs &= ~outputs;
+    }
+}
+
+// Starts or stops the given channels on the open set. A device with no
+// channel in either mask gets no request; the last device asked stays
+// selected.
+void RequestChannels(bool start, uint64_t inputs, uint64_t outputs)
+{
+    for (int k = 0; k < g_set->count; ++k) {
+        const auto deviceOutputs = static_cast<uint32_t>(outputs & 3);
+        const auto deviceInputs = static_cast<uint32_t>(inputs & 3);
+        if (deviceOutputs != 0 || deviceInputs != 0) {
+            SelectDevice(*g_set, k);
+            RequestStartStop(*g_set, deviceOutputs, deviceInputs, start ? 1 : 0);
+        }
+        outputs >>= 2;
+        inputs >>= 2;
+    }
+}
 
 // The pending count is shared with the control driver, which raises it from
 // its completions: every access is atomic.
@@ -44,10 +80,17 @@
     FreeControlDeviceSet(g_set);
     g_set = nullptr;
     g_lost = false;
+    // The masks describe the set that just went, not the next one.
+    g_runningInputs = 0;
+    g_runningOutputs = 0;
 }
 
 void CloseSet()
 {
+    // Whatever is still running stops while the status block is mapped. A
+    // lost set is asked too: its other devices may still be there, and on the
+    // removed one the request merely fails.
+    RequestChannels(false, g_runningInputs, g_runningOutputs);
     SelectDevice(*g_set, 0);
     RequestMapStatus(*g_set, 0, &g_status, &g_clientToken);
     g_status = nullptr;
@@ -93,10 +136,13 @@
     std::lock_guard lock(g_lock);
     if (g_set == nullptr) return;
     // The set, its mapping and its handles stay while another object uses them.
+    // So do the channels this object may have left running: the masks do not
+    // tell whose they are, and a stop could silence the other object.
     if (g_users > 1) {
         --g_users;
         return;
     }
+    // Nobody is left to stop a running channel, so closing the set does.
     g_users = 0;
     CloseSet();
 }
@@ -176,16 +222,8 @@
 {
     std::lock_guard lock(g_lock);
     if (g_set == nullptr) return 0;
-    for (int k = 0; k < g_set->count; ++k) {
-        const auto outputs = static_cast<uint32_t>(outputsInUse & 3);
-        const auto inputs = static_cast<uint32_t>(inputsInUse & 3);
-        if (outputs != 0 || inputs != 0) {
-            SelectDevice(*g_set, k);
-            RequestStartStop(*g_set, outputs, inputs, start ? 1 : 0);
-        }
-        outputsInUse >>= 2;
-        inputsInUse >>= 2;
-    }
+    RecordChannels(start, inputsInUse, outputsInUse);
+    RequestChannels(start, inputsInUse, outputsInUse);
     return 1;
 }
 
